The message walk tests do not prove what they say about converted and copied entries. For text generations 2 and 6, scene.msg is supposed to keep its stored bytes, but only its flag is checked. The "pac_" test reads flag 0 as proof of conversion, although those files go in with flag 0 already. Please make the tests tell a converted entry from a copied one, covering entries the package has no file for, and show that the generation 2 "pac_" error depends on the supplied text file. Otherwise a faulty walk could pass unnoticed.

The first thing I look at is what each check can actually distinguish. In the generation test, the table carries a boolean `converted`, and its comment says that otherwise the entry keeps its stored bytes and flag. The code after the walk compares `storedFlag` with 0 or 1 and then leaves the iteration through `if (!test.converted) continue;`. The flag half of that promise is checked, but the stored bytes are never looked at.

That matters for generations 2 and 6. Suppose the walk keeps flag 1 for scene.msg but writes the wrong bytes, or a wrong plain size, into the rewritten archive. Under the present lines `entry.storedFlag` is 1, the expected value is 1, and the iteration ends. The case passes, although the entry is ruined for whoever reads the archive next.

The "pac_" test has a worse problem, because one of its checks cannot fail in the way it is meant to. `EXPECT_EQ(walked.tables.files[1].storedFlag, 0u)` carries the remark that the file went through its converter. The archive, however, is built from `{"db\\pac_encount_a.bin", encount}`, which gives no flag. The builder's `Entry` defaults `storedFlag` to 0, so the entry has flag 0 before the walk starts.

A concrete input shows this. `encount` is twelve zero bytes followed by 'E', so it is 13 bytes long and is stored plain. If the walk converts it, the output has flag 0 and the same 13 bytes, because there are no groups to change. If the walk skips the converter and copies the entry, the output also has flag 0 and the same 13 bytes. Both checks on entry 1 pass in both situations.

The cure is to let the entry start out compressed. With `sllz_test::EncodeVersion1` the same 13 bytes become a 16-byte header and a 5-byte payload: one flag byte, a literal zero, a two-byte back-reference covering the other eleven zeros, and the literal 'E'. The entry goes in with 21 stored bytes, flag 1 and plain size 13. A converted entry comes back with flag 0 and a copied one with flag 1, so the existing assertion finally separates the two.

This relies on the walk writing converted "pac_" entries plain, as the generation test already expects for scene.msg. `ProcessParArchive` is documented as converting every entry that the package covers, and the package does hold a file in the folder named after pac_encount_a. I therefore expect flag 0 there as well, but the first run of the changed test still has to confirm it. If it came back as 1, the present remark about the converter would be wrong, and that would be worth knowing.

I considered giving `encount` a group with a real message block, so that a changed text would prove the conversion. That would need the encount table layout spelled out in this test, and it would lose the case of a file without groups that is carried whole. Compressing the input keeps that case exactly as it is and only makes its result meaningful, so I prefer it.

Three kinds of entry now need the same compressed form, so a small helper, `PackedEntry`, takes a path and plain bytes and fills in the encoded data, flag 1 and the plain size. Its comment explains why the entry has to start compressed. That reason is easy to lose, and an entry that starts out plain is why the check on pac_encount_a says nothing.

For copied entries I want one check that covers the whole promise. `ExpectCopied` compares the flag, the plain size and the raw bytes in the data area with the entry that went in. It seeks to `dataOffset` and reads `storedSize` bytes without unpacking them. Going through `Entry` instead would compare only the unpacked content, and two different compressed forms can unpack to the same bytes. The offset itself is not compared, because a rewrite lays the data out again and may move it legitimately.

Neither test has an entry that the package does not cover, so a walk that converted everything would not be noticed either. I add map\other.msg to the first archive and map\pac_other.bin to the second. Both sit in a folder of their own on purpose. The package names nothing under data\stage\map, so whether the walk looks for a text by its file name or by its folder, neither can match. For each generation that completes the walk, these neighbours must come back exactly as stored.

The table in the generation test also misdescribes generation 0. It says `converted` is true, while the loop treats that generation separately and expects a `FormatError`. Two values cannot express three results, so I replace the boolean with a local `Outcome` that has `Refused`, `Converted` and `Copied`. The error branch then follows the table instead of a hard-coded generation number, and the walk inside it receives `test.generation`, which is still 0 for the only refused case. The check of the error text stays as it is.

With generation 2 the first test now runs like this. scene.msg and other.msg both go in with flag 1. After the walk, `ExpectCopied` confirms other.msg, and then, since the outcome is `Copied`, it confirms scene.msg down to its stored bytes. With generation 3, other.msg is confirmed in the same way, scene.msg must have flag 0, and the existing read-back still has to find "Da". The two cases differ in the generation, and with it in the layout of their input.

The last part of the "pac_" test expects any `FormatError` for generation 2. An archive that was itself unreadable would satisfy that as well. I do not want to pin the wording of the error, since nothing I know of fixes its text for "pac_" files. Instead I walk the same archive with a package whose only file is data\stage\map\other.txt. That walk must succeed and copy pac_talk.bin unchanged, which leaves the supplied text file as the cause of the refusal in the check that follows.

Nothing is loosened: the text comparisons, the comparison with `encount`, both kinds of flag check and the expected exceptions all remain. What these tests should pin down is simple to state. A converted entry loses its compressed flag and carries the package's text where it has any, a copied entry is identical in flag, plain size and stored bytes, and a refusal comes from the text file. The work stays inside the tests, and the walk itself needs no change for it.

@@ -64,6 +64,24 @@
     return walked;
 }
 
+// An archive entry that holds plain compressed by sllz_test::EncodeVersion1, with flag 1 and its
+// plain size. A converted entry is written back with flag 0, so only an entry that starts out
+// compressed shows by its flag whether the walk converted or copied it.
+par_test::Entry PackedEntry(const std::string& path, const std::vector<uint8_t>& plain) {
+    return {path, sllz_test::EncodeVersion1(plain), 1, static_cast<uint32_t>(plain.size())};
+}
+
+// Checks that the walk copied entry index as it was stored: same flag, same plain size and same
+// bytes in the data area, which are read without unpacking them.
+void ExpectCopied(const Walked& walked, size_t index, const par_test::Entry& original) {
+    const ParFile& file = walked.tables.files[index];
+    EXPECT_EQ(file.storedFlag, original.storedFlag);
+    EXPECT_EQ(file.plainSize, original.plainSize);
+    MemoryStream stream(walked.bytes);
+    stream.Seek(file.dataOffset, SeekOrigin::Begin);
+    EXPECT_EQ(stream.ReadBytes(file.storedSize), original.stored);
+}
+
 // Reads one entry's data out of the rewritten bytes, using the offset and sizes from the re-read
 // tables.
 std::vector<uint8_t> Entry(const Walked& walked, size_t index) {
@@ -72,29 +90,40 @@
 }
 
 TEST(MessageWalkTest, GenerationPicksTheLayoutOrLeavesTheEntryAlone) {
+    enum class Outcome {
+        Refused,    // the walk throws FormatError
+        Converted,  // the entry comes back plain, with the package's text
+        Copied,     // the entry keeps its stored bytes and flag
+    };
     struct Case {
         int generation;
-        bool converted;  // else the entry keeps its stored bytes and flag
+        Outcome expected;  // of scene.msg
     };
-    // Each case stores scene.msg encoded by sllz_test::EncodeVersion1 with flag 1 and its plain
-    // size. A converted entry comes back with flag 0 and the text from scene.txt; generations 2
-    // and 6 keep flag 1.
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, true},
-                          {4, true}, {5, true}, {6, false}};
+    // Each case stores scene.msg compressed, with flag 1. A converted entry comes back with flag 0
+    // and the text from scene.txt; generations 2 and 6 keep the entry as stored.
+    const Case cases[] = {
+        {0, Outcome::Refused},
+        {1, Outcome::Converted},
+        {2, Outcome::Copied},
+        {3, Outcome::Converted},
+        {4, Outcome::Converted},
+        {5, Outcome::Converted},
+        {6, Outcome::Copied},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE("generation " + std::to_string(test.generation));
         const std::vector<uint8_t> message = MessageFor(test.generation);
-        const std::vector<uint8_t> archive = par_test::BuildArchive({
-            {"talk\\scene.msg", sllz_test::EncodeVersion1(message), 1,
-             static_cast<uint32_t>(message.size())},
-        });
+        const par_test::Entry scene = PackedEntry("talk\\scene.msg", message);
+        // The package has no file in this entry's folder, so no generation converts it.
+        const par_test::Entry other = PackedEntry("map\\other.msg", message);
+        const std::vector<uint8_t> archive = par_test::BuildArchive({scene, other});
         // The .msg entry's text is looked up as a .txt file of the same name under the archive's
         // folder data\stage.
         const std::vector<PackageFile> files = {{"data\\stage\\talk\\scene.txt", {'D', 'a'}}};
-        if (test.generation == 0) {
+        if (test.expected == Outcome::Refused) {
             // Generation 0 has no line scheme: the text file is refused by name.
             try {
-                Walk(archive, 0, files);
+                Walk(archive, test.generation, files);
                 ADD_FAILURE() << "no error";
             } catch (const FormatError& error) {
                 EXPECT_NE(std::string(error.what())
@@ -106,9 +135,12 @@
             continue;
         }
         const Walked walked = Walk(archive, test.generation, files);
-        const ParFile& entry = walked.tables.files[0];
-        EXPECT_EQ(entry.storedFlag, test.converted ? 0u : 1u);
-        if (!test.converted) continue;
+        ExpectCopied(walked, 1, other);
+        if (test.expected == Outcome::Copied) {
+            ExpectCopied(walked, 0, scene);
+            continue;
+        }
+        EXPECT_EQ(walked.tables.files[0].storedFlag, 0u);
         const MessageFile back =
             msg_test::Read(Entry(walked, 0), MessageLayoutFor(test.generation), test.generation);
         EXPECT_EQ(back.sections[0].messages[0].text, "Da");
@@ -125,9 +157,12 @@
         // neither the extra 'E' nor the supplied text file changes it.
         std::vector<uint8_t> encount(12, 0);  // no groups: carried whole
         encount.push_back('E');
+        // The package has no folder for this one, so it is copied.
+        const par_test::Entry uncovered = PackedEntry("map\\pac_other.bin", pac);
         const std::vector<uint8_t> archive = par_test::BuildArchive({
-            {"db\\pac_talk.bin", pac},
-            {"db\\pac_encount_a.bin", encount},
+            PackedEntry("db\\pac_talk.bin", pac),
+            PackedEntry("db\\pac_encount_a.bin", encount),
+            uncovered,
         });
         const Walked walked =
             Walk(archive, generation,
@@ -145,12 +180,18 @@
                       .text,
                   "Da");
         EXPECT_EQ(Entry(walked, 1), encount);
-        EXPECT_EQ(walked.tables.files[1].storedFlag, 0u);  // went through its converter
+        // Both files went in with flag 1, so flag 0 shows that each went through its converter.
+        EXPECT_EQ(walked.tables.files[0].storedFlag, 0u);
+        EXPECT_EQ(walked.tables.files[1].storedFlag, 0u);
+        ExpectCopied(walked, 2, uncovered);
     }
 
-    // Generation 2 has a "pac_" layout but no line scheme.
-    const std::vector<uint8_t> archive =
-        par_test::BuildArchive({{"db\\pac_talk.bin", PacWith(MessageFor(1))}});
+    // Generation 2 has a "pac_" layout but no line scheme. The archive itself is sound: with a
+    // package that has no file for pac_talk.bin it is walked and the entry copied, so the error
+    // below comes from the text file.
+    const par_test::Entry talk = PackedEntry("db\\pac_talk.bin", PacWith(MessageFor(1)));
+    const std::vector<uint8_t> archive = par_test::BuildArchive({talk});
+    ExpectCopied(Walk(archive, 2, {{"data\\stage\\map\\other.txt", {'D'}}}), 0, talk);
     EXPECT_THROW(Walk(archive, 2, {{"data\\stage\\db\\pac_talk\\pac_talk_0000_1.txt", {'D'}}}),
                  FormatError);
 }
